While a disc image is written, each input file is read one mebibyte at a time, and the image writer has to wait for every one of those reads. Hashing already runs beside the writing, but reading does not, so a slow input folder holds up the whole image on large files. Large files should be read ahead while the image writer is still taking the bytes it already has. Small files should not pay for a thread switch. The hashes, the failure messages and the bytes of the images must stay as they are, and memory use should not grow noticeably.

`VolumeContent::Read` hands the image writer bytes out of a one-mebibyte buffer. When `taken_` reaches `buffered_`, it moves to the next of the four slots, waits until that slot is no longer being hashed, and calls `file_.Read` itself. Only when that call has returned does it post the hash job and copy bytes out. Hashing therefore overlaps with the writing, but reading does not.

`ContentSource` is called on libisofs' writer thread, so that thread is blocked for the length of every `file_.Read`. While it is blocked, no further image bytes are produced. The operating system probably does some read-ahead of its own, but the system call and its copy still run in line, and on a slow or remote input folder the wait is longer. The remedy is to have the next pieces in memory before the writer asks for them.

The buffers for this already exist. `kSlots` is four, and today the spare slots only let hashing lag behind. If the writer holds one slot, the other three can hold pieces that are read ahead. `platform::SerialWorker` also fits, since it runs its jobs one after another in the order they were posted, and a sequential file needs exactly that. So I add one `reader_` thread and no new buffers.

Posting every read to that thread would be the simplest form, but it is wrong for small files. A tree of many tiny files would pay for a wake-up and a wait per file and gain nothing, because there is no second piece to prepare. I therefore read the first piece of each file on the calling thread, as today, and give only later pieces to `reader_`. A file of at most 1048576 bytes never posts a read.

The bookkeeping stays on the calling thread. `left_` changes its meaning from bytes not read to bytes not asked for, and a new `ahead_` counts the pieces asked for after the one in `slot_`. `NextPiece` picks slot `(slot_ + 1 + ahead_) % kSlots`, takes up to `kChunk` bytes off `left_` and clears that slot's result. Because `Read` asks only while `ahead_ < kSlots - 1`, a piece never lands in the slot the writer is copying from.

`ReadPiece` does the actual work on whichever thread runs it. It first waits until the slot's previous hash is finished, which is the same condition `Read` waits for now. It then reads until the piece is full or `file_.Read` returns zero or less. The loop matters because sizes are fixed when a piece is requested. If one call returned fewer bytes than asked, the pieces after it would otherwise be cut at the wrong boundaries.

The result goes into `got_[slot]` under `mutex_`: the full size, or the zero or negative errno that ended the piece early. `hashing_[slot]` is set in the same critical section, so no later read can reuse the slot between publishing and hashing. The condition variable now signals both events, a finished read and a finished hash, so `hashed_` becomes `changed_`. Both kinds of waiter re-check their own predicate, so a shared variable is safe.

Hash order needs care, because `hashes_[index]` must see the pieces in file order. The first piece posts its hash job from the calling thread before any other piece of that file is requested. The rest post theirs from `reader_`, which runs them in order. In a file that reads without error, `ahead_` only returns to zero mid-file when `left_` is zero too, so the calling thread does not read a second piece there.

Take a file of 2621440 bytes opened while `slot_` is 0. Today `Read` makes three blocking reads, of 1048576, 1048576 and 524288 bytes, each when the writer has run dry. With the new code the first piece is read into slot 1 on the calling thread and `left_` drops to 1572864. Once that piece is accepted, the other two are posted for slots 2 and 3, `left_` is 0 and `ahead_` is 2. The writer copies the first mebibyte while they are being read.

Now suppose a file of the same size is cut to 1500000 bytes just after `Open`. Today the second read gives 451424 bytes, these are handed out, and the next read returns 0, which fails with "shorter than when it was planned". In the new code the second piece collects 451424 bytes, then meets the 0 and publishes 0. `Read` fails with the same text when the writer reaches that piece. The 451424 bytes are no longer handed out first, which makes no difference to an image that has failed.

Errors found ahead of time stay silent until the writer gets to them. I keep `Fail` and `std::strerror` on the calling thread, so the existing failure branch needs no change and reports the same path and reason. It would be possible to fail from `reader_` as soon as an error is seen, but that gains little, because at most three pieces separate the two moments.

`Close` needs one more step. If writing is stopped in the middle of a file, `reader_` may still be using `file_`, so `Close` waits for it, resets `ahead_` and only then closes the descriptor. The wait covers at most three pieces. It also keeps the digest correct: every hash job of the file has been posted by the time `Close` posts `HexDigest()`.

Destruction order matters in the same way. A `SerialWorker` finishes its posted jobs before its thread joins, and a read job may post to a hasher or wait for one. `reader_` is therefore declared after `hashers_`, so that it is destroyed first, while the hashers, the buffers and `mutex_` are still alive. With `hash` false there are no hashers. `ReadPiece` then leaves `hashing_` false and posts nothing.

Tests should compare the bytes and index hashes of files of 0, 1, 1048576 and 1048577 bytes, and of one longer than four mebibytes so that the slots wrap around. The longer file should also be written without an index. Another case should shorten a file of several mebibytes after `Open` and expect the present message. A last one should stop in the middle of a large file and check that the call returns cleanly; a thread sanitizer would be a useful companion there.

@@ -428,7 +428,8 @@
   std::int32_t volume_count_ = 1;
 };
 
-// The files of one image, read and hashed as the image writer takes them.
+// The files of one image, read ahead of the image writer and hashed while it
+// takes them.
 class VolumeContent final : public images::ContentSource {
  public:
   // Without an index (`hash` false) nothing is hashed.
@@ -462,43 +463,35 @@
     return 0;
   }
 
-  // The image writer asks for a block at a time; the file is read a
-  // mebibyte at a time, and each mebibyte is hashed on a thread of its own
-  // while the image writer takes it.
+  // The image writer asks for a block at a time; the file is read in pieces
+  // of a mebibyte. The first piece is read here, so that a small file waits
+  // for no other thread; the later ones are read ahead on the reader's thread
+  // while the image writer takes those before them. Each piece is hashed on
+  // a thread of its own meanwhile.
   long Read(std::size_t index, char* buffer, std::size_t count) override {
     if (taken_ == buffered_) {
-      if (left_ <= 0) return 0;
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(left_, static_cast<std::int64_t>(kChunk)));
+      if (ahead_ == 0) {
+        if (left_ <= 0) return 0;
+        ReadPiece(index, NextPiece());
+      }
       slot_ = (slot_ + 1) % kSlots;
-      char* data = buffers_.get() + slot_ * kChunk;
+      --ahead_;
+      long got = 0;
       {
         std::unique_lock lock(mutex_);
-        hashed_.wait(lock, [this] { return !hashing_[slot_]; });
-      }
-      const long got = file_.Read(data, want);
+        changed_.wait(lock, [this] { return got_[slot_].has_value(); });
+        got = *got_[slot_];
+      }
       if (got <= 0) {
         const std::string path = platform::JoinPath(input_, layout_.nodes[index].path);
         return -Fail(
             path + ": " +
             (got < 0 ? std::strerror(static_cast<int>(-got)) : "shorter than when it was planned"));
       }
-      if (hashers_[0]) {
-        {
-          const std::lock_guard lock(mutex_);
-          hashing_[slot_] = true;
-        }
-        HasherOf(index).Post([this, index, data, got, slot = slot_] {
-          hashes_[index].Update(data, static_cast<std::size_t>(got));
-          {
-            const std::lock_guard lock(mutex_);
-            hashing_[slot] = false;
-          }
-          hashed_.notify_all();
-        });
-      }
-      left_ -= got;
-      bytes_ += got;
+      // Every buffer but the one being taken from may hold a piece read ahead.
+      while (left_ > 0 && ahead_ < kSlots - 1) {
+        reader_.Post([this, index, piece = NextPiece()] { ReadPiece(index, piece); });
+      }
       buffered_ = static_cast<std::size_t>(got);
       taken_ = 0;
     }
@@ -509,6 +502,10 @@
   }
 
   void Close(std::size_t index) override {
+    // A file given up before its end may still have pieces being read; and the
+    // digest below must come after the hashing of every piece.
+    reader_.Wait();
+    ahead_ = 0;
     file_.Close();
     if (hashers_[0])
       HasherOf(index).Post([this, index] { digests_[index] = hashes_[index].HexDigest(); });
@@ -546,7 +543,62 @@
   const VolumeIndex& index() const { return index_; }
 
  private:
+  // A part of the open file and the buffer it is read into.
+  struct Piece {
+    std::size_t slot = 0;
+    std::size_t size = 0;
+  };
+
   platform::SerialWorker& HasherOf(std::size_t index) { return *hashers_[index % 2]; }
+
+  // Sets aside the next bytes of the file and the buffer after those in use.
+  Piece NextPiece() {
+    Piece piece;
+    piece.slot = (slot_ + 1 + ahead_) % kSlots;
+    piece.size = static_cast<std::size_t>(
+        std::min<std::int64_t>(left_, static_cast<std::int64_t>(kChunk)));
+    left_ -= static_cast<std::int64_t>(piece.size);
+    ++ahead_;
+    const std::lock_guard lock(mutex_);
+    got_[piece.slot].reset();
+    return piece;
+  }
+
+  // Fills the piece's buffer once its last hash is done, says in `got_` how
+  // that went (the piece's size, 0 when the file ended early, or -errno) and
+  // has the bytes hashed.
+  void ReadPiece(std::size_t index, Piece piece) {
+    char* data = buffers_.get() + piece.slot * kChunk;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !hashing_[piece.slot]; });
+    }
+    std::size_t filled = 0;
+    long got = 0;
+    while (filled < piece.size) {
+      got = file_.Read(data + filled, piece.size - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes_ += static_cast<std::int64_t>(filled);
+    const bool whole = filled == piece.size;
+    const bool hash = whole && hashers_[0] != nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      got_[piece.slot] = whole ? static_cast<long>(filled) : got;
+      hashing_[piece.slot] = hash;
+    }
+    changed_.notify_all();
+    if (!hash) return;
+    HasherOf(index).Post([this, index, data, piece] {
+      hashes_[index].Update(data, piece.size);
+      {
+        const std::lock_guard lock(mutex_);
+        hashing_[piece.slot] = false;
+      }
+      changed_.notify_all();
+    });
+  }
 
   int Fail(const std::string& reason) {
     const std::lock_guard lock(mutex_);
@@ -563,7 +615,8 @@
   static constexpr std::size_t kChunk = 1 << 20;
   static constexpr std::size_t kSlots = 4;
   platform::InputFile file_;
-  std::int64_t left_ = 0;  // bytes of the file not read yet
+  std::int64_t left_ = 0;  // bytes of the file not asked for yet
+  std::size_t ahead_ = 0;  // pieces asked for and not taken yet, in the buffers after `slot_`
   std::unique_ptr<char[]> buffers_{new char[kSlots * kChunk]};
   std::size_t slot_ = 0;  // the buffer the image writer takes from
   std::size_t buffered_ = 0;
@@ -571,12 +624,15 @@
   std::atomic<std::int64_t>& bytes_;
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
-  std::condition_variable hashed_;
+  std::condition_variable changed_;  // a piece was read or hashed
+  std::optional<long> got_[kSlots];  // what reading each piece gave, once it is over
   bool hashing_[kSlots] = {};
   std::string failure_;
-  // Last: their threads end, after the hashes posted, before what they use
-  // goes. Two, so that two files are hashed at once.
+  // Last: their threads end, after the jobs posted, before what they use
+  // goes. Two hashers, so that two files are hashed at once; the reader after
+  // them, as the pieces it still reads are posted to them.
   std::unique_ptr<platform::SerialWorker> hashers_[2];
+  platform::SerialWorker reader_;
 };
 
 // An image made straight into the buffers of its new file, counted as it goes.
